The long-exposure tests of Family 814 spell out the same facts about the sensor's register group several times. Two tests each carry their own copy of the check that the group is back at its resting bits. The checks of what was written to each register are split into a count and separate looks at the first and last value, so a wrong count fails without showing the values. Please state the resting state in one place and have each register's writes compared as one sequence. Coverage must stay the same, and the tests must still pass against the current library.

The long-exposure tests ask two questions about the register group made up of kParked and kRaised. One is what was written to each register during the exposure, the other is where its bit 0 stands afterwards. The second question has one answer, bit 0 set in kParked and clear in every kRaised register, yet it is written out twice. The test that changes the exposure during the polls has it as three lines after WaitExposure, and the polled test has it scattered between its other checks. If the group or its resting bits change, both copies have to be found and kept in step.

The first question is answered piecemeal. For each register the polled test asserts the number of writes, then checks bit 0 of the first write only if the step was made, then checks bit 0 of the last write. The test without sensor reads does the same with a size assertion and two indexed comparisons, once for kParked and once in a loop. These are all comparisons of a short sequence taken apart into its elements. When the count is wrong, the fatal size assertion stops the test with two numbers and says nothing about which values were written.

The fixture header already has SensorValues, which returns the values written to a sensor register in order. That is exactly what the test without sensor reads needs, because it compares whole values: kParked gets 0 and then 1, and the four other registers get 1 and then 0. Each register then takes one EXPECT_EQ against a vector. Register 0x0001 keeps its own check that nothing was written to it, since it is deliberately absent from that loop.

The polled test cannot use SensorValues as it stands. There the present checks mask with 1, probably because the steps merge one bit into a value read from the sensor, so other bits may be set. Comparing whole values would demand more than the test claims today. I therefore put a small SensorBits into Family814Test that takes SensorValues and keeps bit 0 of each value. The resting state becomes ExpectSetBack in the same class. Both stay in this file because the register group is specific to this family, and the shared fixture has no reason to know about it.

Take kParked with bParked true and writes of 0x12 and then 0x13. Today the size 2 matches, the first value masks to 0 and the last to 1, so three separate checks pass. With SensorBits the sequence is {0, 1} and equals the expected {0, 1} in a single comparison. With bParked false and one write of 0x13, the expected sequence is {1}, which corresponds to the present size of 1 and the last bit of 1. For a kRaised register the expectations are {1, 0} when bRaised is true and {0} when it is false.

A failing case shows the gain. If the test without sensor reads found only the write of 0 to kParked, the present code stops at a size of 1 against 2. The new comparison reports { 0 } against { 0, 1 }, so it is immediately clear that the write setting the bit back is the missing one.

The sequence comparisons in the polled test have to remain ASSERT_EQ, because parked[0], parked.back() and w.back() are used after them and need the vectors to be non-empty. As a side effect, a wrong bit there now ends the test, where before only a wrong count did. I accept that, since the sequence is already wrong at that point. In the test without sensor reads nothing is indexed any more, so EXPECT_EQ is enough, and a failure at one register still lets the others be checked.

The time checks are a separate matter and stay: the park comes at least 600 ms after the trigger signal rises, and each last write is no later than its fall. ExpectSetBack runs after the loop in the polled test, so the final state of kParked is checked slightly later than today. It only reads the simulator's registers, and the exposure is over by then, so the order should not matter. No new test is needed, because the existing ones pin the same counts, bits and final states.

@@ -25,7 +25,25 @@
 // longer than its 100 ms.
 constexpr long kPolledUs = 1700000;
 
-class Family814Test : public StandbyTest {};
+class Family814Test : public StandbyTest {
+protected:
+    // Bit 0 of the values written to a sensor register, in order.
+    std::vector<unsigned> SensorBits(uint16_t reg) const
+    {
+        std::vector<unsigned> bits = SensorValues(reg);
+        for (unsigned& value : bits)
+            value &= 1;
+        return bits;
+    }
+
+    // The long exposure's group at rest: the parked bit set, the raised ones clear.
+    void ExpectSetBack() const
+    {
+        EXPECT_EQ(Sensor(kParked) & 1, 1u);
+        for (uint16_t reg : kRaised)
+            EXPECT_EQ(Sensor(reg) & 1, 0u) << reg;
+    }
+};
 
 // Full frame, 14 bits: quarter lines of 21.8125 us; frame length and shutter
 // start in whole line-length periods.
@@ -144,24 +162,19 @@
     EXPECT_EQ(Count(log, "]: Exp end\n"), 1u) << log;
 
     const std::vector<sim::RegisterWrite> parked = Writes(kReqWriteReg8, kParked);
-    ASSERT_EQ(parked.size(), bParked ? 2u : 1u) << passes << " passes";
+    ASSERT_EQ(SensorBits(kParked), (bParked ? std::vector<unsigned>{0, 1} : std::vector<unsigned>{1}))
+        << passes << " passes";
     if (bParked) {
-        EXPECT_EQ(parked[0].usValue & 1, 0);
         EXPECT_GE(MsBetween(*on, parked[0]), 600);
     }
-    EXPECT_EQ(parked.back().usValue & 1, 1);
     EXPECT_LE(parked.back().tTime, off->tTime) << "set back before the frame is read";
-    EXPECT_EQ(Sensor(kParked) & 1, 1u);
     for (uint16_t reg : kRaised) {
         const std::vector<sim::RegisterWrite> w = Writes(kReqWriteReg8, reg);
-        ASSERT_EQ(w.size(), bRaised ? 2u : 1u) << reg << ", " << passes << " passes";
-        if (bRaised) {
-            EXPECT_EQ(w[0].usValue & 1, 1) << reg;
-        }
-        EXPECT_EQ(w.back().usValue & 1, 0) << reg;
+        ASSERT_EQ(SensorBits(reg), (bRaised ? std::vector<unsigned>{1, 0} : std::vector<unsigned>{0}))
+            << reg << ", " << passes << " passes";
         EXPECT_LE(w.back().tTime, off->tTime) << reg;
-        EXPECT_EQ(Sensor(reg) & 1, 0u) << reg;
-    }
+    }
+    ExpectSetBack();
     // During the exposure the streaming register only returns to its running
     // value after the polls.
     std::vector<unsigned> stream;
@@ -192,9 +205,7 @@
         EXPECT_EQ(Sensor(kParked) & 1, 0u);
         SetControl(EKR_EXPOSURE, changedTo);
         WaitExposure(30000);
-        EXPECT_EQ(Sensor(kParked) & 1, 1u);
-        for (uint16_t reg : kRaised)
-            EXPECT_EQ(Sensor(reg) & 1, 0u) << reg;
+        ExpectSetBack();
     }
 }
 
@@ -214,16 +225,9 @@
     EXPECT_FALSE(ReadExposure().empty());
     EXPECT_TRUE(Writes(kReqWriteReg8, 0x0001).empty()) << log;
     EXPECT_EQ(Count(log, "0x0001 not read, left alone"), 2u) << log;
-    const std::vector<sim::RegisterWrite> parked = Writes(kReqWriteReg8, kParked);
-    ASSERT_EQ(parked.size(), 2u);
-    EXPECT_EQ(parked[0].usValue, 0);
-    EXPECT_EQ(parked[1].usValue, 1);
-    for (uint16_t reg : {0x0600, 0x0610, 0x0622, 0x063C}) {
-        const std::vector<sim::RegisterWrite> w = Writes(kReqWriteReg8, reg);
-        ASSERT_EQ(w.size(), 2u) << reg;
-        EXPECT_EQ(w[0].usValue, 1) << reg;
-        EXPECT_EQ(w[1].usValue, 0) << reg;
-    }
+    EXPECT_EQ(SensorValues(kParked), (std::vector<unsigned>{0, 1}));
+    for (uint16_t reg : {0x0600, 0x0610, 0x0622, 0x063C})
+        EXPECT_EQ(SensorValues(reg), (std::vector<unsigned>{1, 0})) << reg;
 }
 
 // In a trigger mode each trigger gives one frame, and the sync outputs stay
